The elevation regression tests do not check the lower and upper limit of the result: the sections they build always keep the wide default limits, which no fit in these tests reaches. Extrapolation is where the limits matter, because cells far above or below the stations take values that no station has. Please cover this case. A regression test should be able to state its own limits. Cells should be checked below, between and above them, for falling and rising fits over one region and for cells that take one region's fit out of two. Existing tests should keep their present sections.

The helper regressionSection sets the method to 2 and passes on the minimum number of stations, and that is all it lets a test choose. Everything else in the section comes from the defaults of InterpolatorSection, whose limits are "-1000 1000". Temperatures fitted over a few hundred metres of elevation stay far inside that range. The limits of the section therefore have no influence on any expected value, and a regression path that ignored them would go unnoticed.

This is a real gap for method 2 in particular. A fitted line has no natural bound: it continues its slope to whatever elevation a cell has. Inverse distance weighting stays between the station values by construction, whereas a regression leaves their range as soon as a cell lies above the highest or below the lowest station. The model documents the pair in the section as the lower and upper limit of the result, so the regression should respect it, and a test can hold it to that.

The first need is a way for a test to state limits. I give regressionSection a second parameter with a default of -1000 and 1000. Its text form is "-1000 1000", the same string that InterpolatorSection carries already, so calls with one argument produce the same section as before. I could set s.limits by hand in each new test, but then the numbers would stand once as text for the control file and once as doubles for the expectation, and the two could drift apart.

A small struct Limits solves that. It holds the two bounds, writes them as the section line and clamps an expected value to them. The program has its own ValueLimits with a clamp function, and I deliberately do not use it. The comment at the top of the file says that the expected values do not depend on the code under test, and borrowing the clamp that the interpolator probably uses would weaken that. The version here uses std::min and std::max, which is why algorithm joins the includes, and sstream joins them for the text.

The station values need some care. I do not know for certain how the model treats a station value that itself lies outside the limits, and this test should not depend on the answer. So the station values always lie within the limits, and only the extrapolated fit goes beyond them. That is also the realistic case: plausible measurements and an implausible result at a summit or in a valley.

For one region I put the stations at 400, 450 and 500 m and the limits at 8.5 and 9.5. The falling line 12 - 0.0065 z gives 9.4, 9.075 and 8.75 at the stations, all within the limits. Cell (2, 3) lies at 321 m, where the line gives 9.9135. Under the default limits that value passes through unchanged; under the limits of the new test the expected value is 9.5. Cell (6, 8) lies at 556 m, where the line gives 8.386 and the expected value is 8.5.

A second step uses a rising line, 6.3 + 0.006 z, which gives 8.7, 9.0 and 9.3 at the same stations. Now the low cell (2, 3) has a fit of 8.226 and has to come up to 8.5, while the high cell (6, 8) has 9.636 and has to come down to 9.5. Each limit is thus met at both ends of the elevation range, so a mistake that swaps the bounds or ties them to elevation shows up. It also confirms that the second step uses its own fit.

Both steps need the station values of a whole line, so Line gets an overload of at that takes the station elevations and returns one value for each. Calls that pass a plain number still choose the double version, because the constructor of std::vector from a size is explicit and offers no implicit conversion. The table has four rows although only two are stepped, since a run goes from 00:00 to 03:00 in hourly steps and the station file should probably cover it.

A clamping test can become empty without anyone noticing, for example if the elevations or the catchment change so that no cell exceeds a limit. I therefore count the cells whose fit lies below, between and above the limits, and expect each count to be positive in every step. Cell (4, 3) at 421 m is an example of the middle group: its falling fit is 9.2635 and must come through untouched. That group also guards against a result that is simply pinned to one of the bounds.

With two regions I want to see that the limits hold for cells that take different fits. The limits -3.5 and 16.6 enclose the station values of both regions. At cell (2, 3) the western fit is 16.79 and the expected value is 16.6; at cell (2, 7), which lies at 349 m, the eastern fit is -3.604 and the expected value is -3.5. One run thus reaches the upper limit in the west and the lower limit in the east, and rows 4 and 6 hold cells whose fit stays inside.

I leave out the columns 5 and 6, where a cell blends two fits with the weights 0.6 and 0.4. There it makes a difference whether each fit is limited before blending or only the blended value is. The wording "limit of the result" suggests the latter, but that still has to be checked in the regression itself, and I do not want a test to settle it by accident. Columns 3, 4, 7 and 8 carry full weight for one region, so both readings give the same value there.

The tolerance stays at 1e-9, as in the neighbouring checks, and the two new runs get directory names of their own. The comment at the top of the file also needs a sentence on the limits, including the rule that the station values lie within them. Someone who adds another case later should see that this choice is intended.

@@ -4,11 +4,15 @@
  * grids choose which region's fit a cell takes; a second region and weight let the border cells
  * blend two fits. The minimum number of stations per region decides when a region falls back on
  * the fit over all stations. fitted recomputes least squares outside the model, so the expected
- * values do not depend on the code under test.
+ * values do not depend on the code under test. The tests of the limits keep every station value
+ * within them, so that only the fit at cells above or below the stations goes beyond; Limits
+ * clamps the expected values, again without the model's own code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,35 @@
 // 100 + 21 = 321 m.
 double elevationAt(long r, long c) { return 200.0 + 50.0 * r + 7.0 * c; }
 
-InterpolatorSection regressionSection(const std::string& minStations) {
+// The lower and upper limit of the result, as the section states them and as a test expects them.
+struct Limits {
+  double lower, upper;
+  std::string text() const {
+    std::ostringstream line;
+    line << lower << " " << upper;
+    return line.str();
+  }
+  double clamp(double v) const { return std::min(std::max(v, lower), upper); }
+};
+
+InterpolatorSection regressionSection(const std::string& minStations,
+                                      const Limits& limits = {-1000.0, 1000.0}) {
   InterpolatorSection s;
   s.method = 2;
   s.minStations = minStations;
+  s.limits = limits.text();
   return s;
 }
 
 struct Line {
   double a, b;
   double at(double z) const { return a + b * z; }
+  // One value per station elevation.
+  std::vector<double> at(const std::vector<double>& z) const {
+    std::vector<double> v;
+    for (double height : z) v.push_back(at(height));
+    return v;
+  }
 };
 
 // Least squares through points, as a check independent of the model.
@@ -87,6 +110,42 @@
   }
 }
 
+TEST(ElevationRegression, KeepsExtrapolatedValuesWithinTheLimits) {
+  // Step 0 takes the falling line, step 1 the rising one, so each limit is met at low and at high
+  // cells. At the stations both lines stay within the limits.
+  const std::vector<Line> lines = {{12.0, -0.0065}, {6.3, 0.006}};
+  const Limits limits{8.5, 9.5};
+  StationTable t;
+  t.x = {1500, 4500, 8500};
+  t.y = {4500, 6500, 2500};
+  t.z = {400, 450, 500};
+  t.values = {lines[0].at(t.z), lines[1].at(t.z), lines[1].at(t.z), lines[1].at(t.z)};
+  MeteoRun run("regression_limits", regressionSection("2", limits).text(),
+               {{"stations.txt", t.text()}}, MeteoRun::catchment, elevationAt);
+  run.model->addGrid("regression_regions", [](long, long) { return 1.0; });
+  run.model->addGrid("regression_weights1", [](long, long) { return 1.0; });
+  int code = 0;
+  auto temperature = run.interpolator("temperature", code);
+  ASSERT_EQ(code, 0) << run.console();
+  const MeteoModel& m = *run.model;
+  for (int step = 0; step < 2; ++step) {
+    run.step(*temperature);
+    long below = 0, between = 0, above = 0;
+    for (long r = 1; r <= m.header.nrows; ++r)
+      for (long c = 1; c <= m.header.ncols; ++c) {
+        if (!m.valid(r, c)) continue;
+        const double fit = lines[step].at(elevationAt(r, c));
+        ++(fit < limits.lower ? below : fit > limits.upper ? above : between);
+        EXPECT_NEAR(temperature->getGrid()[r][c], limits.clamp(fit), 1e-9)
+            << "step " << step << " cell " << r << "," << c;
+      }
+    // The catchment has cells of each kind, else the step would not test the limits.
+    EXPECT_GT(below, 0) << "step " << step;
+    EXPECT_GT(between, 0) << "step " << step;
+    EXPECT_GT(above, 0) << "step " << step;
+  }
+}
+
 // Region 3 in columns 1 .. 5, region 7 in columns 6 .. 10; the columns 5
 // and 6 along the border weigh their own region 0.6 and the other 0.4.
 // Two stations of each region lie outside the valid cells and belong to
@@ -142,6 +201,27 @@
     }
 }
 
+TEST(ElevationRegression, KeepsTheFitsOfTwoRegionsWithinTheLimits) {
+  const TwoRegions regions;
+  // The station values of both regions lie within these limits. At cell (2, 3) with z = 321 the
+  // west fit is 16.79, at cell (2, 7) with z = 349 the east fit is -3.604.
+  const Limits limits{-3.5, 16.6};
+  MeteoRun run("regression_two_regions_limits", regressionSection("2", limits).text(),
+               {{"stations.txt", regions.table().text()}}, MeteoRun::catchment, elevationAt);
+  regions.addGrids(*run.model);
+  int code = 0;
+  auto temperature = run.interpolator("temperature", code);
+  ASSERT_EQ(code, 0) << run.console();
+  run.step(*temperature);
+  // These columns weigh a single region fully; the blended columns 5 and 6 are left out.
+  for (long r : {2, 4, 6})
+    for (long c : {3, 4, 7, 8}) {
+      const Line& own = c <= 5 ? regions.west : regions.east;
+      const double expected = limits.clamp(own.at(elevationAt(r, c)));
+      EXPECT_NEAR(temperature->getGrid()[r][c], expected, 1e-9) << r << "," << c;
+    }
+}
+
 TEST(ElevationRegression, TakesTheFitOverAllStationsWhereARegionHasTooFew) {
   const TwoRegions regions;
   StationTable t = regions.table();
